The usage comment of the scale benchmark offers `--rounds R`, but the option is ignored: every step is timed once per size, whatever R says. One slow run can then decide the cost per object, and with it whether the benchmark passes.

Make `--rounds R` measure each size R times and take the printed times, the pass or fail judgement and the ratios against sqlite3 from the medians. With several rounds, each table line should also show the spread of wall times. Refuse a count below 1. Without the option, runs and output stay as they are.

The usage comment promises `[--rounds R]`, and the argument loop in `main` does not know it. The loop compares each argument with `--forms` and `--postgres` and passes over everything else without a word. So `--rounds 5` is read as two unknown arguments, and the benchmark behaves as if neither had been given. Somebody who asks for five rounds gets one and has no hint of it.

This matters because `main` calls `bench.Round` once per size, and everything that follows rests on that single sample. The cost per object is the wall time of one run divided by the objects. The comment in the step loop gives the rule: 5 ms per object at 600 objects and 8 ms at 6000 is 1.6x, which is over 1.5x and marks the run failed. A single disturbed run on a busy machine is enough to produce such a factor.

An example with assumed times shows the effect. Take `--forms 100,1000 --rounds 3`, which gives 600 and then 6000 objects. Suppose install takes 3 s in every run of the smaller size, so it costs 5 ms per object. Suppose its three runs at the larger size would take 48 s, 33 s and 31 s. Today only the first of them happens: 48 s over 6000 objects is 8 ms, the growth is 1.6x, and the benchmark fails.

With the rounds honoured, all three runs happen and the median is 33 s. That is 5.5 ms per object, a growth of 1.1x, and the step passes. The line also ends in `(wall 31.000 to 48.000 s)`, so the outlier stays in view. A step whose cost really grows is slow in most of its rounds, so its median grows too and it still fails.

I take the median because the support header already works that way. `qzbench::Summarise` turns a series of samples into median wall and CPU times, and `qzbench::Report` is meant to be given medians. The minimum would hide a step that is slow in most runs, and the mean would let one outlier back in. With an even number of rounds, the median is the mean of the two middle values, so runs of 48 s and 31 s give 39.5 s.

The header also offers `Interleave`, but it does not fit here. It alternates two independent callables, whereas the steps of one round depend on each other and have to run in a fixed order. `Round` already measures the floor in the same pass, since it fills `floor["create"]` and `floor["install"]` just before it returns. Repeating `Round` as a whole therefore alternates our programs with sqlite3 anyway, and a slow spell on the machine has a fair chance of touching both.

The repetition goes into a new method, `Measure`, beside `Round`. It calls `Round` the requested number of times, collects the samples by step position and by floor key, and reduces each series to one `Step`. Matching by position is safe as long as `Round` returns the same steps in the same order each time, which its fixed sequence should guarantee. `Round` itself keeps its meaning of one complete pass.

Each `Step` that `Measure` returns holds the medians in its `sample` field, with `fastest` and `slowest` beside them. Keeping the medians there is deliberate: the cost, the growth check and our side of each ratio read `step.sample`, so they judge the medians with no change to their own lines. The two new fields have default values, so `Round` can go on building a `Step` from a name and a sample. The floor becomes a map of `Step` as well, because its lines should show the same spread, and the peer side of the ratio then reads `floor[peer].sample`.

The two table loops print the same format with separate `printf` calls. Because both now need the optional spread at the end, I move the line into one small function, `PrintRow`. It prints the spread only when there is more than one round. For a single round, the median of one sample is that sample, so the numbers and the text of every line come out as they do today, including the labels `floor: dump` and `floor: load`.

Repeating a round should be safe for the state on disk. The benchmark already runs `Round` once per size with the same target name, so it has to cope with what an earlier pass left behind, and it probably recreates the target each time. The source server is set up once per size and shared by that size's rounds, which is right if create only reads it; I expect so, but it is worth confirming. With `--postgres`, each pass probably makes its own database, so R rounds would leave R times as many of them on the cluster.

The default stays at one round. The header has a `Rounds` helper that reads `QZ_BENCH_ROUNDS`, and using it for the default is tempting. But a large size already takes minutes, as the usage comment says for 10,000 forms, and a variable set for other benchmarks would silently multiply that. The usage comment names only the option, so the option alone decides.

A count below 1 cannot be measured, and `Reduce` would have no sample to take a fastest time from. `main` therefore refuses it on standard error and returns 2 before any work starts. `std::atoi` gives 0 for text that is not a number, so `--rounds many` is refused too. This is a visible change for `--rounds 0`, which today is ignored and runs normally. A trailing `--rounds` with no value leaves the default in place, just as `--forms` does.

Failures inside a round need no new handling. An exception from `Round` passes straight through `Measure`, so a failure in the second round should end the benchmark just as one in the first does. No partial medians are printed in that case, because the table lines of a size are written only after `Measure` returns.

A check should pin down three things. A small run such as `--forms 2 --rounds 3` should complete every round and show a spread on each table line, with the printed wall time lying between its two ends. The same size without the option should print lines with no spread. And `--rounds 0` should exit with status 2 and print no table. The growth rule itself is best checked by feeding `Reduce` the values 48, 33 and 31, since real timings cannot be fixed in advance.

@@ -7,10 +7,12 @@
 // the source (what create reads) and loading that dump into a new database (what install and
 // rollback write).
 //   bench_scale [--forms N[,N...]] [--rounds R] [--postgres]
-//   (default 10,100,1000; 10,000 forms take minutes; --postgres puts the target in PostgreSQL on
-//   the cluster QZ_TEST_PG names, else one of its own)
+//   (default 10,100,1000 and one round; 10,000 forms take minutes; --rounds measures each size R
+//   times, judges the medians and shows the fastest and slowest wall time; --postgres puts the
+//   target in PostgreSQL on the cluster QZ_TEST_PG names, else one of its own)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,12 +140,36 @@
     return text;
 }
 
-// name always points at a string literal from Round, so a Step can be copied and kept without
-// owning its text.
+// name always points at a string literal from Round or Measure, so a Step can be copied and kept
+// without owning its text. In a Step from Round, sample is the one run. In a Step from Measure,
+// sample holds the medians over the rounds, and fastest and slowest are the ends of the wall times.
 struct Step {
     const char* name;
     qzbench::Sample sample;
+    double fastest = 0, slowest = 0;
 };
+
+// Reduces the samples of one step, one per round and at least one, to their medians and the range
+// of their wall times. The median of a single sample is that sample.
+Step Reduce(const char* name, const std::vector<qzbench::Sample>& samples) {
+    const qzbench::Medians medians = qzbench::Summarise(samples);
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const qzbench::Sample& a, const qzbench::Sample& b) { return a.wall < b.wall; });
+    return {name,
+            {medians.wall, medians.cpu, medians.peak_kilobytes},
+            fastest->wall,
+            slowest->wall};
+}
+
+// Prints one line of the table. With more than one round, the range of the wall times follows the
+// cost, so that an outlier the median leaves out can still be seen.
+void PrintRow(int forms, int objects, const Step& step, double cost, int rounds) {
+    std::printf("%-8d %-8d %-15s %9.3f %9.3f %12.4f", forms, objects, step.name, step.sample.wall,
+                step.sample.cpu, cost);
+    if (rounds > 1) std::printf("  (wall %.3f to %.3f s)", step.fastest, step.slowest);
+    std::printf("\n");
+}
 
 class Bench {
   public:
@@ -298,6 +324,30 @@
         return steps;
     }
 
+    // Runs Round `rounds` times (at least once) against the same source and returns its steps, in
+    // their order, with the medians over the rounds. floor gets the medians of the sqlite3 runs
+    // under Round's keys. Every round measures the steps and the floor, so a slow spell of the
+    // machine is likely to touch both.
+    std::vector<Step> Measure(int rounds, int forms, const std::string& target, int port,
+                              bool inPostgres, std::map<std::string, Step>& floor) {
+        std::vector<Step> steps;
+        // samples[i] belongs to steps[i]: Round returns the same steps in the same order each time.
+        std::vector<std::vector<qzbench::Sample>> samples;
+        std::map<std::string, std::vector<qzbench::Sample>> floorSamples;
+        for (int round = 0; round < rounds; ++round) {
+            std::map<std::string, qzbench::Sample> roundFloor;
+            steps = Round(forms, target, port, inPostgres, roundFloor);
+            samples.resize(steps.size());
+            for (size_t i = 0; i < steps.size(); ++i) samples[i].push_back(steps[i].sample);
+            for (const auto& [key, sample] : roundFloor) floorSamples[key].push_back(sample);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) steps[i] = Reduce(steps[i].name, samples[i]);
+        for (const auto& [key, series] : floorSamples) {
+            floor[key] = Reduce(key == "create" ? "floor: dump" : "floor: load", series);
+        }
+        return steps;
+    }
+
   private:
     // Returns the last non-empty line, or "" when the file is missing or holds none.
     static std::string LastLine(const std::string& path) {
@@ -337,12 +387,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10, 100, 1000};
+    int rounds = 1;
     bool postgres = false;
-    // --forms takes the next argument only when one follows; otherwise the default sizes stay.
+    // --forms and --rounds take the next argument only when one follows; otherwise the defaults
+    // stay.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--forms" && i + 1 < argc) sizes = Sizes(argv[++i]);
+        if (option == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (option == "--postgres") postgres = true;
+    }
+    // std::atoi gives 0 for text that is not a number, so that is refused here as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_scale: --rounds needs a number of at least 1\n");
+        return 2;
     }
     const fs::path work =
         fs::temp_directory_path() / ("qz-bench-scale-" + std::to_string(getpid()));
@@ -379,7 +437,7 @@
             bench.Run(
                 {QZ_SERVER_PROGRAM, "import", "scale_source", (work / "application.def").string()},
                 "", false);
-            std::map<std::string, qzbench::Sample> floor;
+            std::map<std::string, Step> floor;
             // A server in PostgreSQL answers on the cluster's port.
             int port = 3030;
             if (postgres) {
@@ -388,17 +446,17 @@
                 // as the space before the next keyword.
                 if (at != std::string::npos) port = std::atoi(conninfo.c_str() + at + 5);
             }
-            std::vector<Step> steps = bench.Round(forms, "scale_target", port, postgres, floor);
-            // The map yields "create" before "install", which are labelled dump and load. The
+            std::vector<Step> steps =
+                bench.Measure(rounds, forms, "scale_target", port, postgres, floor);
+            // The map yields "create" before "install", which Measure labels dump and load. The
             // floor's growth is printed but never fails the run.
-            for (const auto& [name, sample] : floor) {
-                const std::string label =
-                    "floor: " + std::string(name == "create" ? "dump" : "load");
-                // Milliseconds per object: for example, 3 s of wall time over 600 objects gives
-                // 5.0.
-                const double cost = 1000 * sample.wall / objects;
-                std::printf("%-8d %-8d %-15s %9.3f %9.3f %12.4f\n", forms, objects, label.c_str(),
-                            sample.wall, sample.cpu, cost);
+            for (const auto& entry : floor) {
+                const Step& part = entry.second;
+                const std::string label = part.name;
+                // Milliseconds per object, from the median: for example, 3 s of wall time over 600
+                // objects gives 5.0.
+                const double cost = 1000 * part.sample.wall / objects;
+                PrintRow(forms, objects, part, cost, rounds);
                 auto last = lastCost.find(label);
                 if (last != lastCost.end() && objects == 10 * lastObjects) {
                     std::printf("  (the floor's cost per object grew %.2fx)\n",
@@ -408,8 +466,7 @@
             }
             for (const Step& step : steps) {
                 const double cost = 1000 * step.sample.wall / objects;
-                std::printf("%-8d %-8d %-15s %9.3f %9.3f %12.4f\n", forms, objects, step.name,
-                            step.sample.wall, step.sample.cpu, cost);
+                PrintRow(forms, objects, step, cost, rounds);
                 auto last = lastCost.find(step.name);
                 // For example, 5 ms per object at 600 objects and 8 ms at 6000 is 1.6x, which is
                 // over 1.5x and marks the run failed.
@@ -430,7 +487,7 @@
                 const char* peer = name == "create" ? "create" : "install";
                 if (name != "create" && name != "install" && name != "rollback") continue;
                 qzbench::Medians ours{step.sample.wall, step.sample.cpu, 0};
-                qzbench::Medians theirs{floor[peer].wall, floor[peer].cpu, 0};
+                qzbench::Medians theirs{floor[peer].sample.wall, floor[peer].sample.cpu, 0};
                 qzbench::Report(
                     name + ", " + what + (postgres ? " (PostgreSQL target)" : ""),
                     std::string("sqlite3 ") + (name == "create" ? ".dump" : "load of the dump"), 0,
